The widget list tests leave gaps where a wrong result would pass unnoticed. When adding a widget fails during set-up, the test carries on with a shorter list than it expects. After showing, hiding, checking or selecting by code, several checks look at one or two widgets and say nothing about the others, and the radio operations are never tried with an abandoned widget. A failed set-up should stop the test, these operations should be checked across the test's whole list, and the radio behaviours should be separate cases, so that a failure points at its cause.

The set-up helper `Add` describes its own weakness in a comment: its ASSERT macros are fatal only to the helper, so the test that called it goes on. If the fourth `Add` in the event code test failed, the failure would be reported, but the test would still set `widgetCount` to 3 and run every later check against a list it did not build. The later failures, or the later passes, would then mean little.

The second weakness is what the tests look at after a whole-list operation. `ShowWidgetsByCode`, `SetWidgetCheckedByCode`, `SelectRadioButton` and `SetRadioWidgetsEnabled` can each go wrong in two ways: they can miss a widget that matches, or touch one that does not. Several of the present checks can only notice the first way, and only for the widget they happen to read.

Showing widgets is the clearest example. The list holds `kCode`, `kOtherCode`, `kCode` and an abandoned `kCode`. The test hides `kCode`, expects alpha 0 on widget 0 and 1 on widgets 1 and 3, and never reads widget 2. It then shows `kCode` again and reads widget 2 alone. An operation that ignored the code and showed the whole list would pass, because widget 1 was never hidden.

I therefore hide `kOtherCode` as well before `kCode` is shown again. The alphas are then 0, 0, 0, 1, and after showing `kCode` they must be 1, 0, 1, 1. An operation that showed everything would give 1, 1, 1, 1 and fail. I also compare the list after hiding the code 0x999, which returns -1 and must leave 0, 1, 0, 1 in place. The test shows `kOtherCode` again at the end, so that the checks on lit widgets start from a fully visible list.

The lit state has the same gap. After `kCode` is unchecked, the present lines read only the flag and state of widget 2 and the cell of widget 0, and no widget with another code was lit beforehand. With widget 1 lit through `kOtherCode` first, unchecking `kCode` has to give flags 0, 1, 0, 0 and states 0, 2, 0, 0. An operation that unlit every widget in use would clear widget 1 too, and the comparison would show it.

To make such comparisons cheap, I want small fixture helpers that return one property of the first few widgets as a vector. googletest prints both vectors when they differ, so a failure shows the whole list at once rather than one index. The integer values are converted to `int`, because `checked` is a `u8` and would otherwise be printed as a character. The caller passes the number of widgets instead of the helper taking `widgetCount`, since the abandoned widget beyond the count is exactly one that has to be seen untouched.

For the set-up I considered wrapping each `Add` call in `ASSERT_NO_FATAL_FAILURE`. That would work, but it puts the burden on every call, and one forgotten wrapper brings the problem back. A helper that takes the whole list and returns a `testing::AssertionResult` is better: one `ASSERT_TRUE` in the test stops it, and the message names the index of the widget that could not be added. The geometry stays as it is, 10 x 10 at y = 10 times the index, so the cell of state 2 is still at `rectY` 20.

The radio test is one long sequence in which each part inherits flags from the previous one. Its comment on `afterSelect` even explains that widgets 1, 3 and 4 are still 1 only because an earlier loop set them. A fault in unchecking therefore also disturbs the selection checks. I split it into cases for the empty list, the ordinals, unchecking, selecting and enabling, all but the first building the same six widgets through a shared helper. The selecting case starts from the flags 0, 1, 1, 1, 1, 0, the same flags that unchecking leaves today, so the existing expectations carry over unchanged.

Two further radio cases fill real holes. The first selects in three groups in turn: value 1 of `kCode`, value 2 of `kCode`, and value 1 of `kOtherCode`. The flags grow to 0, 1, 1, 0, 1, 0, and moving the first group to ordinal 0 must then give 1, 1, 0, 0, 1, 0. This pins that code and value together make the group, starting from widgets that the operation itself has lit rather than from flags planted by hand.

The second covers an abandoned member. `GameSystem` documents the whole-list operations as running over widgets 0 to `widgetCount` - 1, yet the radio test always has all six widgets in use. With the count set to 5, widget 5 drops out and the members of value 1 are widgets 0 and 2. `GetRadioOrdinal` for index 3, which is no member, must give 1 instead of the 2 it gives with six widgets. Selecting ordinal 2 finds no member, so it returns 1, leaves widgets 0 and 2 unchecked, and must not touch widget 5. Disabling must leave the kind of widget 5 as `SW_GROUP`.

The refusal of `KIND_GROUP_ALT` also deserves the same treatment everywhere. Today it is tried with `GetRadioOrdinal` and `UncheckRadioGroup`, and after the latter only widget 0 is read. The header says that each radio group operation returns 0, or -1 for the ordinals, when the kind is not `SW_GROUP`. I add `GetRadioOrdinalByCode` and `SelectRadioButton` with that kind, and for the two operations that change flags I compare all six.

Enabling can be checked by its consequences as well. Once `kCode` is disabled, no member of value 1 is left and the ordinal is -1. Once it is enabled again, widget 3 comes back as `SW_GROUP` with value 1, so it joins the group: the members are 0, 2, 3 and 5, and index 5 has ordinal 3 instead of 2. By code alone it has ordinal 4. An unknown code on a non-empty list returns 0 and changes no kind, because -1 is kept for the empty list.

I am careful not to pin what the interface leaves open. When a radio selection moves on, the header says that the others are unchecked, but it promises an immediate cell only for the member that is lit. The new group case therefore compares the cells only while each group has had a single selection, and checks nothing but the flags after the move. For the same reason I do not assert the state of a member that has just lost its selection.

Nothing in the program itself has to change, and the existing expectations are kept, either as they stand or inside a comparison that covers more widgets. The only new include is `<vector>`. The comment about the earlier loop has to be reworded, since the flags now come from the case's own set-up, and the comment on the fatal assertion goes away together with the behaviour it warns about.

@@ -5,6 +5,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "game/game_system.h"
 #include "host/sys/headless.h"
@@ -15,21 +16,70 @@
 // Two distinct codes, so a lookup by one can be seen to pass over widgets that carry the other.
 constexpr u32 kCode = 0x300101, kOtherCode = 0x300102;
 
+// What sets one widget of a test's list apart from the next.
+struct WidgetSpec {
+    u16 kind;
+    u32 code;
+    u16 value;
+};
+using Ints = std::vector<int>;
+using Floats = std::vector<float>;
+
 class WidgetListTest : public ::testing::Test {
 protected:
     GameSystem& Game() { return h.Game(); }
-    // Commits one 10 x 10 widget at (0, 10 x index) of that kind, code and value.
-    void Add(u16 kind, u32 code, u16 value) {
-        // A failed ASSERT in here leaves only this helper, not the test that called it, so a test
-        // goes on with fewer widgets than it counts on.
+    // Commits one 10 x 10 widget per spec, each at (0, 10 x index). Wrap the call in ASSERT_TRUE:
+    // the test then stops at a failure instead of going on with fewer widgets than it counts on.
+    ::testing::AssertionResult AddAll(const std::vector<WidgetSpec>& specs) {
         GameSystem& g = Game();
-        ASSERT_EQ(g.ResetNextWidget(), 1);
-        // The reset above does not advance the count, so it is still the index of the widget being
-        // described: the fourth widget (count 3) lands at y = 30.
-        const i32 y = g.widgetCount * 10;
-        // The closing 1 commits the widget. The 10-pixel height matters later: vertical cells of
-        // that height put the cell for state 2 at rectY 20.
-        ASSERT_EQ(g.AddButton(0, y, 0, 0, 10, 10, kind, kCellVertical, HIT_RECT, 2138, value, code, 10, nullptr, 1), 1);
+        for (const WidgetSpec& spec : specs) {
+            // The count is the index of the widget being described: the fourth (count 3) lands at
+            // y = 30.
+            const i32 index = g.widgetCount;
+            if (g.ResetNextWidget() != 1) return ::testing::AssertionFailure() << "no room for widget " << index;
+            // The closing 1 commits the widget. The 10-pixel height matters later: vertical cells
+            // of that height put the cell for state 2 at rectY 20.
+            if (g.AddButton(0, index * 10, 0, 0, 10, 10, spec.kind, kCellVertical, HIT_RECT, 2138, spec.value,
+                            spec.code, 10, nullptr, 1) != 1) {
+                return ::testing::AssertionFailure() << "widget " << index << " was not added";
+            }
+        }
+        return ::testing::AssertionSuccess();
+    }
+    // The list of the radio tests; "member" is meant for the group of kCode and value 1.
+    ::testing::AssertionResult AddRadioWidgets() {
+        return AddAll({
+            {SW_GROUP, kCode, 1},        // 0: member 0
+            {SW_GROUP, kCode, 2},        // 1: another group
+            {SW_GROUP, kCode, 1},        // 2: member 1
+            {KIND_GROUP_ALT, kCode, 1},  // 3: reacts like one, belongs to none
+            {SW_GROUP, kOtherCode, 1},   // 4: another code
+            {SW_GROUP, kCode, 1},        // 5: member 2
+        });
+    }
+    // One field of the first `count` widgets, so that a failed comparison prints them all. The
+    // count is the caller's, because some tests look at widgets past widgetCount.
+    template <class T>
+    Ints Fields(T Button::*field, int count) {
+        Ints values;
+        for (int i = 0; i < count; ++i) values.push_back(static_cast<int>(Game().widgets[i].*field));
+        return values;
+    }
+    // The same for the alpha and for the top of the cell shown.
+    Floats Alphas(int count) {
+        Floats values;
+        for (int i = 0; i < count; ++i) values.push_back(Game().widgets[i].sprite.current.alpha);
+        return values;
+    }
+    Ints CellTops(int count) {
+        Ints values;
+        for (int i = 0; i < count; ++i) values.push_back(Game().widgets[i].sprite.current.rectY);
+        return values;
+    }
+    // Plants the checked flags from widget 0 on; the states are left alone.
+    void SetChecked(const Ints& flags) {
+        int i = 0;
+        for (int flag : flags) Game().widgets[i++].checked = static_cast<u8>(flag);
     }
     // Counts the occurrences in the whole debug log so far. Reading does not empty the log, so
     // counts add up over a test unless it calls ClearDebugLog first.
@@ -151,10 +201,7 @@
     EXPECT_EQ(g.ShowWidgetsByCode(kCode, 1), -1);
     EXPECT_EQ(g.SetWidgetCheckedByCode(kCode, 1), 1);
 
-    Add(SW_ONE, kCode, 3);
-    Add(SW_ONE, kOtherCode, 4);
-    Add(SW_ONE, kCode, 5);
-    Add(SW_ONE, kCode, 6);
+    ASSERT_TRUE(AddAll({{SW_ONE, kCode, 3}, {SW_ONE, kOtherCode, 4}, {SW_ONE, kCode, 5}, {SW_ONE, kCode, 6}}));
     g.widgetCount = 3;  // the fourth is abandoned
     // The last match in use wins: widgets 0 and 2 carry kCode with values 3 and 5, and the 6 of
     // widget 3 lies past the count.
@@ -164,31 +211,36 @@
     // Hiding works through the sprite's alpha. Widgets 0 and 2 match; widget 1 has another code
     // and widget 3 is past the count, so both stay at 1.0.
     EXPECT_EQ(g.ShowWidgetsByCode(kCode, 0), 2);
-    EXPECT_EQ(g.widgets[0].sprite.current.alpha, 0.0f);
-    EXPECT_EQ(g.widgets[1].sprite.current.alpha, 1.0f);
-    EXPECT_EQ(g.widgets[3].sprite.current.alpha, 1.0f);
+    EXPECT_EQ(Alphas(4), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
     EXPECT_EQ(g.ShowWidgetsByCode(0x999, 0), -1);
+    EXPECT_EQ(Alphas(4), (Floats{0.0f, 1.0f, 0.0f, 1.0f}));
+    // With widget 1 hidden too, showing kCode again must bring back widgets 0 and 2 alone.
+    EXPECT_EQ(g.ShowWidgetsByCode(kOtherCode, 0), 1);
+    EXPECT_EQ(Alphas(4), (Floats{0.0f, 0.0f, 0.0f, 1.0f}));
     EXPECT_EQ(g.ShowWidgetsByCode(kCode, 1), 2);
-    EXPECT_EQ(g.widgets[2].sprite.current.alpha, 1.0f);
+    EXPECT_EQ(Alphas(4), (Floats{1.0f, 0.0f, 1.0f, 1.0f}));
+    EXPECT_EQ(g.ShowWidgetsByCode(kOtherCode, 1), 1);
+    EXPECT_EQ(Alphas(4), Floats(4, 1.0f));
 
     // Lit and unlit widgets show their new cell on the next selection.
     EXPECT_EQ(g.SetWidgetCheckedByCode(kCode, 1), 1);
     // Checking also sets the state to 2, and unchecking sets it back to 0, but the picture waits
     // for SelectCell: state 2 times the cell height of 10 gives rectY 20.
-    EXPECT_EQ(g.widgets[0].checked, 1);
-    EXPECT_EQ(g.widgets[0].state, 2u);
-    EXPECT_EQ(g.widgets[1].checked, 0);
-    EXPECT_EQ(g.widgets[3].checked, 0);
-    EXPECT_EQ(g.widgets[0].SelectCell(), 1);
-    EXPECT_EQ(g.widgets[0].sprite.current.rectY, 20);
+    EXPECT_EQ(Fields(&Button::checked, 4), (Ints{1, 0, 1, 0}));
+    EXPECT_EQ(Fields(&Button::state, 4), (Ints{2, 0, 2, 0}));
+    EXPECT_EQ(CellTops(4), (Ints{0, 0, 0, 0}));
+    for (int i : {0, 1, 2}) EXPECT_EQ(g.widgets[i].SelectCell(), 1) << i;
+    EXPECT_EQ(CellTops(4), (Ints{20, 0, 20, 0}));
+    // With widget 1 lit as well, unchecking kCode must leave it lit.
+    EXPECT_EQ(g.SetWidgetCheckedByCode(kOtherCode, 1), 1);
     EXPECT_EQ(g.SetWidgetCheckedByCode(kCode, 0), 1);
-    EXPECT_EQ(g.widgets[2].checked, 0);
-    EXPECT_EQ(g.widgets[2].state, 0u);
-    EXPECT_EQ(g.widgets[0].SelectCell(), 1);
-    EXPECT_EQ(g.widgets[0].sprite.current.rectY, 0);
-}
-
-TEST_F(WidgetListTest, RadioGroupsAreTheRadioButtonsOfOneCodeAndValue) {
+    EXPECT_EQ(Fields(&Button::checked, 4), (Ints{0, 1, 0, 0}));
+    EXPECT_EQ(Fields(&Button::state, 4), (Ints{0, 2, 0, 0}));
+    for (int i : {0, 1, 2}) EXPECT_EQ(g.widgets[i].SelectCell(), 1) << i;
+    EXPECT_EQ(CellTops(4), (Ints{0, 20, 0, 0}));
+}
+
+TEST_F(WidgetListTest, AnEmptyListHasNoRadioGroups) {
     GameSystem& g = Game();
     // On an empty list the two calls that change a group return 0, while the ordinal lookups and
     // the enabling call return -1.
@@ -197,13 +249,11 @@
     EXPECT_EQ(g.GetRadioOrdinal(SW_GROUP, 1, kCode, 0), -1);
     EXPECT_EQ(g.GetRadioOrdinalByCode(SW_GROUP, kCode, 0), -1);
     EXPECT_EQ(g.SetRadioWidgetsEnabled(kCode, 1), -1);
-
-    Add(SW_GROUP, kCode, 1);        // 0: member 0
-    Add(SW_GROUP, kCode, 2);        // 1: another group
-    Add(SW_GROUP, kCode, 1);        // 2: member 1
-    Add(KIND_GROUP_ALT, kCode, 1);  // 3: reacts like one, belongs to none
-    Add(SW_GROUP, kOtherCode, 1);   // 4: another code
-    Add(SW_GROUP, kCode, 1);        // 5: member 2
+}
+
+TEST_F(WidgetListTest, RadioGroupsAreTheRadioButtonsOfOneCodeAndValue) {
+    GameSystem& g = Game();
+    ASSERT_TRUE(AddRadioWidgets());
 
     // An index outside the group gets the ordinal of the last member. For value 1 the members are
     // 0, 2 and 5, so index 2 gives 1, while 3, 1 and 4 give 2. By code alone widget 1 joins in, so
@@ -219,41 +269,101 @@
     // Widget 3 has this very kind, code and value, yet the alternative kind is not accepted as a
     // group.
     EXPECT_EQ(g.GetRadioOrdinal(KIND_GROUP_ALT, 1, kCode, 3), -1);
-
-    for (int i = 0; i < 6; ++i) g.widgets[i].checked = 1;
+    EXPECT_EQ(g.GetRadioOrdinalByCode(KIND_GROUP_ALT, kCode, 3), -1);
+}
+
+TEST_F(WidgetListTest, UncheckingARadioGroupSparesOneListIndex) {
+    GameSystem& g = Game();
+    ASSERT_TRUE(AddRadioWidgets());
+    SetChecked({1, 1, 1, 1, 1, 1});
     EXPECT_EQ(g.UncheckRadioGroup(KIND_GROUP_ALT, 1, kCode, 3), 0);
-    EXPECT_EQ(g.widgets[0].checked, 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{1, 1, 1, 1, 1, 1}));
     // The last argument is a list index, and that widget is spared: of members 0, 2 and 5, widget
     // 2 stays checked.
     EXPECT_EQ(g.UncheckRadioGroup(SW_GROUP, 1, kCode, 2), 1);
-    const u8 afterUncheck[] = {0, 1, 1, 1, 1, 0};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.widgets[i].checked, afterUncheck[i]) << i;
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 1, 1, 1, 0}));
     EXPECT_EQ(g.widgets[0].state, 0u);  // follows on its next update
+    // The index of a widget outside the group spares no member.
+    EXPECT_EQ(g.UncheckRadioGroup(SW_GROUP, 1, kCode, 3), 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 0, 1, 1, 0}));
+}
+
+TEST_F(WidgetListTest, ARadioButtonIsSelectedByItsOrdinal) {
+    GameSystem& g = Game();
+    ASSERT_TRUE(AddRadioWidgets());
+    SetChecked({0, 1, 1, 1, 1, 0});
+    EXPECT_EQ(g.SelectRadioButton(KIND_GROUP_ALT, 1, kCode, 0, 1), 0);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 1, 1, 1, 0}));
 
     // Without refresh the cell waits for the next update; with it, it shows now.
     EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 1, kCode, 2, 0), 1);
     // Here the 2 was an ordinal, not a list index: the third member is widget 5. Widgets 1, 3 and
-    // 4 are still 1 only because the loop above set them.
-    const u8 afterSelect[] = {0, 1, 0, 1, 1, 1};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.widgets[i].checked, afterSelect[i]) << i;
+    // 4 are no members and keep the 1 planted above.
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 0, 1, 1, 1}));
     EXPECT_EQ(g.widgets[5].state, 2u);
     EXPECT_EQ(g.widgets[5].sprite.current.rectY, 0);
     EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 1, kCode, 0, 1), 1);
     EXPECT_EQ(g.widgets[0].sprite.current.rectY, 20);
-    EXPECT_EQ(g.widgets[5].checked, 0);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{1, 1, 0, 1, 1, 0}));
     // An ordinal with no member still returns 1 and leaves the whole group unchecked.
     EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 1, kCode, 3, 1), 1);  // past the last member
-    for (int i : {0, 2, 5}) EXPECT_EQ(g.widgets[i].checked, 0) << i;
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 0, 1, 1, 0}));
+}
+
+// Each group keeps its own selection: neither the code nor the value alone makes a group.
+TEST_F(WidgetListTest, SelectingInOneRadioGroupLeavesTheOthersAsTheyAre) {
+    GameSystem& g = Game();
+    ASSERT_TRUE(AddRadioWidgets());
+    EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 1, kCode, 1, 1), 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 0, 1, 0, 0, 0}));
+    EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 2, kCode, 0, 1), 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 1, kOtherCode, 0, 1), 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 1, 0, 1, 0}));
+    EXPECT_EQ(CellTops(6), (Ints{0, 20, 20, 0, 20, 0}));
+    // Moving on in the first group unchecks widget 2 alone.
+    EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 1, kCode, 0, 1), 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{1, 1, 0, 0, 1, 0}));
+}
+
+TEST_F(WidgetListTest, RadioOperationsPassOverAnAbandonedWidget) {
+    GameSystem& g = Game();
+    ASSERT_TRUE(AddRadioWidgets());
+    g.widgetCount = 5;  // widget 5, the third member, is abandoned
+    // Members 0 and 2 are left, and by code alone 0, 1 and 2; index 3 gets the last ordinal.
+    EXPECT_EQ(g.GetRadioOrdinal(SW_GROUP, 1, kCode, 3), 1);
+    EXPECT_EQ(g.GetRadioOrdinalByCode(SW_GROUP, kCode, 3), 2);
+    SetChecked({1, 1, 1, 1, 1, 1});
+    EXPECT_EQ(g.UncheckRadioGroup(SW_GROUP, 1, kCode, 0), 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{1, 1, 0, 1, 1, 1}));
+    // Ordinal 2 would have been widget 5, so now it has no member.
+    EXPECT_EQ(g.SelectRadioButton(SW_GROUP, 1, kCode, 2, 1), 1);
+    EXPECT_EQ(Fields(&Button::checked, 6), (Ints{0, 1, 0, 1, 1, 1}));
+    EXPECT_EQ(g.widgets[5].state, 0u);
+    EXPECT_EQ(g.SetRadioWidgetsEnabled(kCode, 0), 0);
+    EXPECT_EQ(Fields(&Button::kind, 6), (Ints{KIND_NONE, KIND_NONE, KIND_NONE, KIND_NONE, SW_GROUP, SW_GROUP}));
+}
+
+TEST_F(WidgetListTest, EnablingRadioWidgetsGoesByCodeAlone) {
+    GameSystem& g = Game();
+    ASSERT_TRUE(AddRadioWidgets());
 
     // Disabling goes by code alone, so it takes both values and the alternative kind too; only
     // widget 4, with the other code, keeps its kind. Success is 0 here, not 1.
     EXPECT_EQ(g.SetRadioWidgetsEnabled(kCode, 0), 0);
-    const u16 disabled[] = {KIND_NONE, KIND_NONE, KIND_NONE, KIND_NONE, SW_GROUP, KIND_NONE};
-    for (int i = 0; i < 6; ++i) EXPECT_EQ(g.widgets[i].kind, disabled[i]) << i;
+    const Ints disabled = {KIND_NONE, KIND_NONE, KIND_NONE, KIND_NONE, SW_GROUP, KIND_NONE};
+    EXPECT_EQ(Fields(&Button::kind, 6), disabled);
+    EXPECT_EQ(g.GetRadioOrdinal(SW_GROUP, 1, kCode, 0), -1);
+    // A code that no widget carries gives 0 as well; -1 is for the empty list.
+    EXPECT_EQ(g.SetRadioWidgetsEnabled(0x999, 1), 0);
+    EXPECT_EQ(Fields(&Button::kind, 6), disabled);
     EXPECT_EQ(g.SetRadioWidgetsEnabled(kCode, 1), 0);
     // Enabling does not bring back the earlier kind: widget 3 was KIND_GROUP_ALT and returns as
     // SW_GROUP.
-    EXPECT_EQ(g.widgets[3].kind, SW_GROUP);
+    EXPECT_EQ(Fields(&Button::kind, 6), Ints(6, SW_GROUP));
+    // So it is a member now, and widget 5 behind it moves up by one in both countings.
+    EXPECT_EQ(g.GetRadioOrdinal(SW_GROUP, 1, kCode, 5), 3);
+    EXPECT_EQ(g.GetRadioOrdinalByCode(SW_GROUP, kCode, 5), 4);
 }
 
 // Start-up hands the design size to every widget's centred hit test.
